Holding both shift keys, or both control keys, and letting go of one makes the game believe that the modifier is up, although the other side is still pressed. Both sides report the same code, and the first release already sends its key up.

The game should get the key up for a shared code only when the last key giving that code is released, so it gets one key up where it now gets two. A key still down when its window is replaced must not hold back key ups in the next window. Key down and character events stay as they are.

The fault is in the release branch of `kpForwardGlfwKey`. It translates the GLFW key to a framework code and, on `GLFW_RELEASE`, immediately calls `game.KeyEvent(kEventKeyUp, code)`. That is right as long as one physical key stands behind the code. The comment above the key table says that this is not always so: left and right shift both give 16, and both controls give 17. For those codes, the release of one key says nothing about the other, yet the game is told that the code is up.

Take the sequence left shift down, right shift down, left shift up, right shift up. Under the present lines the game receives key down 16, key down 16, key up 16, key up 16. Between the third and fourth events the player still holds right shift, but the game has already been told that 16 is released. Under the new lines the third action sends nothing and the fourth sends key up 16, so the game hears one key up, at the moment when shift is really free.

The shared codes themselves are intended, so I don't want to give the right-hand keys numbers of their own. The tests expect `kpTranslateGlfwKey(GLFW_KEY_RIGHT_CONTROL)` to be 17, and the game is written for that numbering. The translation is fine; what is missing is that the forwarding has no memory of which keys are down. That memory belongs beside the forwarding, because the physical key is known there, whereas `KeyEvent` receives only the code.

A counter per code would be the shortest form, but it is fragile. `GLFW_REPEAT` goes through the same branch as `GLFW_PRESS`, so a repeat would have to be kept out of the count, and a release whose press was never seen would push the counter below zero. A flag per physical key has neither problem: setting it twice or clearing it twice changes nothing. I therefore keep one flag per row of `kKeyTable`, in a small class called `HeldKeys`. On a release I clear the flag of that key and then ask whether any row with the same code is still held.

Asking GLFW for the state of the other key would avoid storing anything, but it needs a window handle, and `kpForwardGlfwKey` is given only the game, the key and the action. It would also tie the behaviour to a live window, so a test could not drive it by passing actions in. With stored flags, a sequence of calls to the function fully determines the events within one window.

Only keys in the table need a flag. Letters, digits, function keys and keypad digits are translated by range, and each has a code to itself. For such a key `Set` finds no row and `AnyWithCode` finds no held row, so its release still sends the key up. The same holds for a table key that shares its code with nothing, since its own flag has just been cleared. A release without a recorded press also sends the key up, unless another key with the same code is held. Keys that translate to 0 still return before any of this.

Stored state brings one new risk, which is a release that never arrives. If a window is closed while left shift is down, that window can no longer report the release. The flag would then stay set, and in the next window a press and release of right shift would send key down 16 but no key up, which is worse than the present fault. `runtime/kp_game.h` declares `glfwGraphicsSeq`, which is incremented each time a window is opened. `Set` compares it with the value it saw last and clears all flags when it differs. I do this in `Set` because both branches call it before anything reads the flags.

Losing focus is the other case to think about. As far as I know, GLFW releases the pressed keys one after another when a window loses focus. With both shifts held, the first of those releases would be held back and the second would send key up 16, so the game should still end with the code up. The flags are shared by the whole process rather than stored per game, which fits because `KpGame::_game` is documented as the one host of the process.

The press side keeps its events. A second shift pressed while the first is held still sends key down 16, and a repeat still sends key down and then the character if there is one. I leave that alone because the game may depend on hearing those key downs, and they say nothing false. The comments on the table and on `kpForwardGlfwKey` do need to change, since they should now say when a shared code's release is reported.

A test should use a delegate that records `KeyEvent` calls on a started host. It should pin down that the sequence above gives two key downs and one key up for 16, with the key up last, and that the same holds for 17 when the right-hand key is released first. A single letter should still give one key up. A further case should press left shift, increment `glfwGraphicsSeq`, then press and release right shift, and expect a key up 16.

@@ -1,6 +1,11 @@
 // The translation tables: letters and digits keep their ASCII codes; the rest follow the
 // virtual-key numbering the game was written for. Keys outside the table translate to 0.
+// The forwarding remembers which table keys are down, because two keys can share one code.
 #include "runtime/kp_keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <GLFW/glfw3.h>
 
@@ -9,8 +14,8 @@
 namespace {
 
 // Each row pairs a GLFW key with its framework code; rows are searched in order and the first
-// match wins, so left and right shift both give 16 and both controls give 17, and press and
-// release of either side report the same code.
+// match wins, so left and right shift both give 16 and both controls give 17. A press of either
+// side reports the shared code; its release is reported once neither side is down (HeldKeys).
 struct KeyRow {
     int glfw;
     int code;
@@ -41,6 +46,41 @@
 constexpr int kFirstKeypadCode = 96;    // keypad 0; keypad 0 to 9 are 96 to 105
 // A cursor key's character is its code with this bit added: page up, 33, types 0x10021.
 constexpr int kCursorCharBit = 0x10000; // cursor keys type their code with this bit set
+
+// Which keys of the table are down, one flag per row. The keys translated by range (letters,
+// digits, function keys and keypad digits) have a code to themselves and need no flag.
+class HeldKeys {
+  public:
+    // Records that a GLFW key is down or up; a key without a row changes nothing.
+    void Set(int key, bool down) {
+        forgetOldWindow();
+        for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+            if (kKeyTable[i].glfw == key) down_[i] = down;
+        }
+    }
+
+    // Whether a key of the table that gives this code is down.
+    bool AnyWithCode(int code) const {
+        for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+            if (down_[i] && kKeyTable[i].code == code) return true;
+        }
+        return false;
+    }
+
+  private:
+    // A window closed while a key was down never reports the release, so the flags count only
+    // for the window they were set in.
+    void forgetOldWindow() {
+        if (windowSeq_ == glfwGraphicsSeq) return;
+        windowSeq_ = glfwGraphicsSeq;
+        down_.fill(false);
+    }
+
+    std::array<bool, std::size(kKeyTable)> down_{};
+    int windowSeq_ = 0; // glfwGraphicsSeq when the flags were last set
+};
+
+HeldKeys heldKeys; // one for the process, as there is one host
 
 } // namespace
 
@@ -80,13 +120,17 @@
 }
 
 // A key with no code sends nothing, not even a key up; a repeat sends key down and the character
-// again, and any other action is ignored.
+// again, and any other action is ignored. A release sends key up only when no other key with the
+// same code is still down: letting go of left shift while right shift is held sends nothing, and
+// the key up for 16 follows when right shift is released too.
 void kpForwardGlfwKey(KpGame& game, int glfwKey, int action) {
     int code = kpTranslateGlfwKey(glfwKey);
     if (code == 0) return;
     if (action == GLFW_RELEASE) {
-        game.KeyEvent(kEventKeyUp, code);
+        heldKeys.Set(glfwKey, false);
+        if (!heldKeys.AnyWithCode(code)) game.KeyEvent(kEventKeyUp, code);
     } else if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+        heldKeys.Set(glfwKey, true);
         game.KeyEvent(kEventKeyDown, code);
         int chr = kpKeyToChar(code);
         if (chr != 0) game.KeyEvent(kEventKeyChar, chr);
